When many remote players lie in the same direction, the row of compass dots on that side grows longer than the compass. It runs past the corners, where it can land on the dots of the neighbouring side, so players can no longer be counted or told apart by colour.

A side with more dots than fit along it should stay within the compass's length and stack the surplus in further centred rows, each farther out. Every player who gets a dot today should still get one, in the same order. Sides whose dots already fit should look exactly as they do now.

online_compass_dots sorts each remote player who gets a dot onto one of four sides, counts the dots per side in per_side, and then lays each side out as one centred row. The start of the row comes from l = 2 - 5 * per_side[f.side], and each later dot sits 5 further along. Nothing in that arithmetic compares the length of the row with the length of the side. The row therefore grows in both directions from the middle for as long as there are players to add.

The overflow does real harm at the corners. Take a compass with left and top at 100 and right and bottom at 140, with ten players on the TOP side. Then l is -48, the row starts at 96, and the last dot covers 141 to 145 horizontally and 95 to 99 vertically. If ten players are also on the RIGHT side, their first dot covers 141 to 145 horizontally and 96 to 100 vertically. Those two dots lie almost entirely on top of each other, so one player's colour probably hides the other's.

The side already has a natural limit. A dot is 4 wide with a gap of 1 after it, so n dots take 5n - 1, because the last one needs no gap. The number that fits along a side is therefore the length plus 1, divided by 5 and rounded down. A side of 40 holds eight dots, which take up 39. I put this in a small helper, dots_per_row, and name the two measurements DOT_SIZE and DOT_STEP, because capacity, centring and the distance between rows all depend on them now.

I considered squeezing the dots closer together instead, since that would keep one row per side. It stops working quickly: twelve dots in a length of 40 leave a little over 3 for each, which is less than the width of a dot, so neighbours overlap again. Leaving out the surplus dots would keep the layout tidy, but the compass would then say that fewer players are there than really are. Stacking outward keeps each dot at full size and keeps the direction it stands for, so I prefer it.

The row nearest the compass fills first. For the k-th dot on a side, the row is k divided by the capacity and the slot is the remainder. The number of dots in that row is the smaller of the capacity and what is left after the rows before it. I centre each row on its own count, so a short outermost row sits in the middle of the side. Centring on the total for the side, as the present formula does, would shift every row towards the start as soon as there is more than one.

With ten players on TOP and the same compass, the first row now holds eight dots starting at 101. Its last dot runs from 136 to 140, so the row ends exactly at the compass's right edge. The other two dots start at 116 and 121 in a second row that covers 90 to 94 vertically, one pixel clear of the first row at 95 to 99. The RIGHT side does the same outward, with its second row at 146 to 150 horizontally. Rows on adjacent sides no longer meet at the corner, because each stays within the length of its own side.

Sides that are not full must not move. For the first row the distances from the compass edge are still 1 and 5, and when all the dots fit, the count passed to row_start equals the total for the side. The sum is then the same as before: two dots between 100 and 140 still start at 116 and 121, and eight dots still start at 101. The capacity has to be worked out separately for width and height, because TOP and BOTTOM run along one and LEFT and RIGHT along the other, and a compass need not be square.

A side shorter than one dot would give a capacity of zero, and dividing by it would be undefined. I hold the capacity at one or more, so such a side stacks its dots in single file. A lone dot there keeps its present place, even though it is wider than the side.

The result is still one rectangle and colour per dot, in the order the players were found. The renderer in render_online.cpp loops over the returned dots, so it should need no change. What I still have to check is how much room the HUD leaves around the compass, since a crowded side now reaches 5 pixels further out for each extra row.

A test should pin down the boundary on a side of 40: eight dots stay in one row at the present positions, and a ninth goes alone into a second row, starting at 118. It should also cover a compass whose width and height differ, so that mixing up the two capacities shows. Finally, ten players on each of two adjacent sides should give rectangles that do not overlap.

@@ -8,7 +8,8 @@
 namespace qv {
 namespace {
 // Works out where marks go and keeps nothing between calls. Compass dots take two passes, because
-// a row can be centred only once the number of dots on its side is known. A name bar starts from
+// a row can be centred only once the number of dots on its side is known. A side with more dots
+// than fit along it stacks them in further rows, each one farther out. A name bar starts from
 // one label point turned into view space. Its box is laid out around that point in bar units, and
 // separate tests decide whether the bar or the knight is shown at all.
 enum Side : int { TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3 };
@@ -17,11 +18,25 @@
 constexpr std::int32_t CROWN_ROOM = 14;
 constexpr double NEAREST_PLAYER = 600;
 constexpr float PICTURE_ROWS = 240;
+constexpr int DOT_SIZE = 4;
+constexpr int DOT_STEP = 5;  // from one dot to the next, along a row and from row to row
 
 constexpr OnlineNameBarRect CROWN[7] = {
     {28, -168, 42, -98},  {98, -168, 112, -98}, {168, -168, 182, -98}, {42, -140, 70, -98},
     {84, -140, 126, -98}, {140, -140, 168, -98}, {28, -98, 182, -56},
 };
+
+// How many dots fit in one row along a side of this length. The last dot needs no gap after it, so
+// a side of 40 holds 8 dots, which take up 39. A side shorter than one dot still gets one per row.
+int dots_per_row(int length) {
+  return std::max(1, (length + DOT_STEP - DOT_SIZE) / DOT_STEP);
+}
+
+// Where the first of `count` dots starts when their row is centred between two edges: 100, 140 and
+// two dots give 116, so the second dot starts at 121.
+int row_start(int from, int to, int count) {
+  return (from + to + 2 - DOT_STEP * count) / 2;
+}
 }  // namespace
 
 std::vector<OnlineCompassDot> online_compass_dots(const OnlineCompassRect& compass, float view_x,
@@ -32,6 +47,10 @@
   };
   std::vector<Found> found;
   int per_side[4] = {};
+  // Top and bottom rows run along the compass's width, right and left rows along its height.
+  const int across = dots_per_row(compass.right - compass.left);
+  const int down = dots_per_row(compass.bottom - compass.top);
+  const int per_row[4] = {across, down, across, down};  // indexed by Side
   for (const OnlineCompassPlayer& player : players) {
     if (player.watched) continue;
     const float dx = player.x - view_x, dz = player.z - view_z;
@@ -47,17 +66,23 @@
   const OnlineCompassRect& c = compass;
   for (const Found& f : found) {
     const int k = taken[f.side]++;
-    // Centres a row of 4-wide dots with gaps of 1: left 100, right 140 and two dots give l = -8,
-    // so the dots start at 116 and 121.
-    const int l = 2 - 5 * per_side[f.side];
-    const int cx = (c.left + c.right + l) / 2 + 5 * k;
-    const int cy = (c.top + c.bottom + l) / 2 + 5 * k;
+    const int fits = per_row[f.side];
+    // The row nearest the compass fills first, so only the outermost row can be short. Each row is
+    // centred on its own count: 10 dots where 8 fit give a row of 8 and a row of 2.
+    const int row = k / fits;
+    const int slot = k % fits;
+    const int in_row = std::min(fits, per_side[f.side] - row * fits);
+    const int cx = row_start(c.left, c.right, in_row) + DOT_STEP * slot;
+    const int cy = row_start(c.top, c.bottom, in_row) + DOT_STEP * slot;
+    // Distances from the compass's edge to the row's two edges: 1 and 5, then 6 and 10.
+    const int inner = 1 + DOT_STEP * row;
+    const int outer = inner + DOT_SIZE;
     OnlineCompassRect r{};
     switch (f.side) {
-      case TOP: r = {cx, c.top - 5, cx + 4, c.top - 1}; break;
-      case RIGHT: r = {c.right + 1, cy, c.right + 5, cy + 4}; break;
-      case BOTTOM: r = {cx, c.bottom + 1, cx + 4, c.bottom + 5}; break;
-      case LEFT: r = {c.left - 5, cy, c.left - 1, cy + 4}; break;
+      case TOP: r = {cx, c.top - outer, cx + DOT_SIZE, c.top - inner}; break;
+      case RIGHT: r = {c.right + inner, cy, c.right + outer, cy + DOT_SIZE}; break;
+      case BOTTOM: r = {cx, c.bottom + inner, cx + DOT_SIZE, c.bottom + outer}; break;
+      case LEFT: r = {c.left - outer, cy, c.left - inner, cy + DOT_SIZE}; break;
     }
     dots.push_back({r, f.colour});
   }
